The structured-edits fuzz target compares failures too loosely. When an edit cannot be applied, it checks that apply_structured_edits and the reference loop both fail, but it never looks at the failure text. A wrong edit number, a wrong occurrence count or the wrong error code would pass unnoticed, although structured_edits.h states these texts exactly and callers may show them or act on them. Make the target abort when the failure text differs from the documented one, for an empty old text, a missing target and an unexpected number of occurrences. The checks on patched text and on the preview must stay.

The reference loop answers with a bool and hands the patched text back through an out parameter. When an edit fails it returns false, whether old_text is empty, the target is absent or the count is wrong. The fuzz entry point then compares patched.has_value() with that bool, and compares the texts only when patched holds a value. On the failing path, therefore, the error string inside patched is never read.

That is a real gap, because the failure text is part of the contract. The header for apply_structured_edits spells out three messages, each with the number of the failing edit counted from 0, and the ambiguous one also carries the found and the expected count. Those numbers come from the same counting that the fuzzer exists to check. An implementation that stops counting at the first match past the expected count, or that numbers edits from 1, would still fail on the right inputs and would still pass today.

Take the content "abab" with one edit whose old_text is "ab" and whose expected_occurrences is absent. The loop counts 2, and value_or(1) gives 1, so reference_edits returns false. The present target is satisfied as soon as patched has no value, even if its message claims 3 occurrences. With the new lines the reference yields "PATCH_AMBIGUOUS: Edit #0 found 2 occurrences of target string, expected 1", and any other text aborts.

A second example concerns the edit number. With the content "abc", the first edit replaces "abc" by "x" and the second looks for "abc" again, both with the default count. The first one applies and the second finds nothing. At present that is just another false. Afterwards the reference says "PATCH_CONFLICT: Edit #1 target string not found in file content", so a message that names edit 0 is caught.

The simplest shape is to let reference_edits return Result<std::string>, the same type that apply_structured_edits returns. The out parameter then goes away, and one return value carries either the text or the failure. I could instead keep the bool and check only that the error starts with PATCH_CONFLICT or PATCH_AMBIGUOUS, but that would miss the numbers, which are the part most likely to go wrong. The loop has to walk the edits by index now, since the message needs the position. A small helper, edit_failure, builds the shared "CODE: Edit #n" beginning, so that each branch states only its own problem.

The order of the checks matters. The combined condition treats a count of zero as a failure even when the expected count is also zero. I keep that by testing count == 0 first and giving it the not-found message, which is how I read the header: a target that does not occur is a conflict, whatever count was asked for. A target that does occur while zero occurrences are expected falls through to the second test and gets the ambiguous message with "expected 0". The empty old_text check stays ahead of the search, because searching for an empty string would make no sense in this loop.

In the entry point I compare has_value() first, as now, and then either the two values or the two errors. Comparing the two Result objects directly would be shorter, but the explicit form keeps it clear which part is being dereferenced, and the first check guarantees that both sides are in the same state. The preview check below keeps its inputs: it still uses the patched text on success and the last part of the input on failure. Since the harness now uses fail and Failure itself, it should include records/result.h directly, and the opening comment should say that failure texts are compared too.

What the target should pin down is one message for each of the three failure kinds, with failing edits at position 0 and later, and with counts on both sides of the expected one. The reference takes its wording from the header's comment, not from the implementation, so it remains an independent check. I have not confirmed the wording against the implementation, so that still has to be checked by running the target, but the header presents these as the exact texts.

@@ -1,8 +1,10 @@
 // Fuzzes patch_file's structured edits and the line preview. The input is the file's
 // text and then pairs of old and new texts, all separated by NUL bytes; the first
 // byte of the input picks the expected occurrences of each edit. The edits must
-// agree with a plain replacement loop, and the preview with the greedy walk done the
-// slow way (scanning the remaining old lines), counts included.
+// agree with a plain replacement loop: in the patched text when all of them apply,
+// and in the exact failure text (edit number and counts included) when one does not.
+// The preview must agree with the greedy walk done the slow way (scanning the
+// remaining old lines), counts included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "mutation/diff_preview.h"
 #include "mutation/structured_edits.h"
+#include "records/result.h"
 
 namespace {
 
@@ -27,10 +30,17 @@
   }
 }
 
-// The edits as a plain loop: count, check, replace left to right.
-bool reference_edits(std::string text, const std::vector<StructuredEdit>& edits, std::string& out) {
-  for (const StructuredEdit& edit : edits) {
-    if (edit.old_text.empty()) return false;
+// The failure of the edit at `index` (from 0): "<code>: Edit #<index> <problem>".
+Failure edit_failure(const std::string& code, std::size_t index, const std::string& problem) {
+  return fail(code + ": Edit #" + std::to_string(index) + " " + problem);
+}
+
+// The edits as a plain loop: count, check, replace left to right. The failure texts
+// are those that structured_edits.h states.
+Result<std::string> reference_edits(std::string text, const std::vector<StructuredEdit>& edits) {
+  for (std::size_t index = 0; index < edits.size(); ++index) {
+    const StructuredEdit& edit = edits[index];
+    if (edit.old_text.empty()) return edit_failure("PATCH_CONFLICT", index, "old_text cannot be empty");
     std::string next;
     std::size_t count = 0;
     std::size_t from = 0;
@@ -41,11 +51,17 @@
       ++count;
     }
     next += text.substr(from);
-    if (count == 0 || count != edit.expected_occurrences.value_or(1)) return false;
+    // No match at all is a conflict, even when no match was expected.
+    if (count == 0) return edit_failure("PATCH_CONFLICT", index, "target string not found in file content");
+    const std::uint64_t expected = edit.expected_occurrences.value_or(1);
+    if (count != expected) {
+      return edit_failure("PATCH_AMBIGUOUS", index,
+                          "found " + std::to_string(count) + " occurrences of target string, expected " +
+                              std::to_string(expected));
+    }
     text = std::move(next);
   }
-  out = std::move(text);
-  return true;
+  return text;
 }
 
 std::vector<std::string> reference_lines(std::string_view text) {
@@ -110,9 +126,10 @@
   }
 
   Result<std::string> patched = apply_structured_edits(content, edits);
-  std::string reference;
-  if (patched.has_value() != reference_edits(std::string(content), edits, reference)) std::abort();
-  if (patched && *patched != reference) std::abort();
+  const Result<std::string> reference = reference_edits(std::string(content), edits);
+  if (patched.has_value() != reference.has_value()) std::abort();
+  if (patched && *patched != *reference) std::abort();
+  if (!patched && patched.error() != reference.error()) std::abort();
 
   const std::string_view after = patched ? std::string_view(*patched) : std::string_view(parts.back());
   if (build_diff_preview(content, after) != reference_preview(content, after)) std::abort();
